Frame lines and solid blocks on the console are painted as font glyphs, so whether a border looks continuous depends on the font. If a glyph does not reach the edges of its cell, vertical lines break between rows and double corners do not meet. If the glyph comes from a font of another width, the whole line is also painted cell by cell. The single and double frame characters of cp437, and its full and half blocks, should fill their cells exactly and join their neighbours in any font and size. Colours, selection and cursor should stay as they are.

paint_line puts every cell of the span into one UTF-8 string through put_utf8 and painted_char, and hands the string to Pango as a single layout. That suits letters. A frame character is different, because its purpose is to touch the characters beside, above and below it, and nothing in the present lines ensures that it does.

The cell size is the logical extent of "A" in the chosen font. A glyph such as 0x2551 only joins the one below it if its ink covers the full cell height, and that is up to the font. When the glyph comes from a fallback font, its height and stroke positions probably differ from the cell as well, and the border shows gaps.

There is a second effect. The single layout is drawn only when its pixel width equals n * cell_width. One frame glyph of another width fails that comparison for the whole span, and paint_cells_one_by_one then places each cell separately. A program that draws borders down the screen can therefore push many lines onto the slower path because of characters that are not really text.

I want these characters drawn as filled rectangles computed from cell_width and cell_height. The pixmap already takes filled rectangles for backgrounds and for the cursor, so this needs no new drawing mechanism. The alternative is to scale or shift the glyphs until they fit, but that needs ink extents for each glyph and still leaves the stroke positions of different glyphs unaligned.

The shapes cover the 40 single, double and mixed frame characters of cp437, plus 0x2580, 0x2584, 0x2588, 0x258C and 0x2590. I describe each frame character by its strokes to the left, right, up and down, with 0 for none, 1 for single and 2 for double. One table with one drawing rule is easier to check than 40 separate drawings. Any other character still goes through painted_char to the font.

The difficult part is where strokes stop at a junction. A double stroke stops at the nearer crossing stroke when the arm on its own side is double, and runs on to the farther one when only the opposite arm is double. Otherwise it stops in the middle. A single stroke follows the same rule with the smaller and larger of the two crossing weights, except that it passes straight through when it has arms on both sides. Without that exception, 0x256B would have a hole between its two vertical strokes.

Take an 8 by 16 cell. The stroke thickness is 1, the horizontal positions are 2, 3 and 4, and the vertical positions are 6, 7 and 8. For 0x2557, the upper horizontal stroke lies at row 6 and covers columns 0 to 4, while the lower one lies at row 8 and covers columns 0 to 2. The right vertical stroke starts at row 6 and the left one at row 8, and both run to the bottom of the cell. The outer and inner corners are both closed.

Now take a span of three 0x2550 cells followed by that corner, all with the same attribute. Today the string holds 12 bytes, with offsets 0, 3, 6, 9 and 12, and the font decides how the four glyphs meet. With the shapes, the string holds four spaces and the offsets are 0 to 4. The three horizontals become one shape 24 pixels wide, with strokes at rows 6 and 8. They end exactly where the corner's cell begins, and the corner's strokes are at the same rows.

Each shape cell goes into the text as a space, so that the text keeps one character per cell and offsets keeps its meaning. A space normally comes from the chosen font itself, so in a monospaced font a frame character no longer makes the width comparison fail. A line that also holds some other glyph of odd width still goes cell by cell, and the shapes are painted after either path.

The background runs can benefit too. At present a cell with a different attribute joins a run only if its character is a blank and its background matches, because a blank shows no foreground. A shape cell is now a space in the text, so the same argument holds for it. Testing the first byte of the cell's text covers both cases, and no multi-byte sequence starts with the byte of a space. A cell holding 0, which the screen shows as a blank, joins as well, with no visible difference.

The shape colour therefore cannot come from the run's Pango attribute. I take it from attrs for the cell itself, where the selection has already swapped foreground and background, so a selected border looks inverted as it does now. The shapes are painted before the cursor is drawn, so the cursor still lies on top of them.

A full-width border could otherwise cost several rectangles per cell. Equal neighbours of 0x2500, 0x2550, 0x2580, 0x2584 and 0x2588 with the same foreground are painted as one stretched shape. Vertical lines, corners and the left and right halves are not stretched, because repeating them sideways is not the same picture as widening one.

Very small cells need some care. The thickness is at least 1, and the two double positions are clamped to the cell, so in a cell one pixel wide they coincide instead of leaving it. With an odd height such as 17, the upper half takes 8 rows and the lower half the remaining 9, so the two halves meet without overlapping. No shape leaves its own cells, which matters because a paint may cover only part of a line.

A test that reads pixels should check that 0x2551 in two consecutive rows gives two unbroken columns, that 0x2554, 0x2550 and 0x2557 meet at the same rows, and that 0x256B has no hole at its crossing. It should also repaint a single border cell and compare it with a full repaint. The count in painted_line_count should not move, because paint_line is called exactly as before.

@@ -4,7 +4,8 @@
  * widget has a window and fills it with every line. PaintCells and MoveRect then change parts of
  * the pixmap and queue the matching window area, and on_expose_event copies the exposed area
  * across. paint_line reads the console's cells, selection and cursor for each line and counts
- * itself for painted_line_count.
+ * itself for painted_line_count. Frame and block characters do not come from the font: draw_shape
+ * fills them in as rectangles that reach the edges of their cells.
  */
 #include "console/drawing_area_gtk.h"
 
@@ -18,6 +19,51 @@
 
 // Only a count for painted_line_count, so relaxed ordering is enough.
 std::atomic<long long> painted_lines{0};
+
+// The strokes a frame character sends from its centre to each side of the cell: 0 none, 1 single,
+// 2 double. Where two opposite sides both have strokes, they are of the same kind.
+struct FrameShape
+{
+    wchar_t ch;
+    unsigned char left, right, up, down;
+};
+
+// The single and double frame characters of cp437.
+constexpr FrameShape frame_shapes[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
+
+// The strokes of a frame character; null for any other character.
+const FrameShape* find_frame(wchar_t ch)
+{
+    if (ch < 0x2500 || ch > 0x256C)
+        return nullptr;
+    for (const FrameShape& f : frame_shapes)
+        if (f.ch == ch)
+            return &f;
+    return nullptr;
+}
+
+// True for the characters draw_shape paints: frames, the full block and the four half blocks.
+bool is_shape(wchar_t ch)
+{
+    return ch == 0x2580 || ch == 0x2584 || ch == 0x2588 || ch == 0x258C || ch == 0x2590 || find_frame(ch);
+}
+
+// True when several of the character side by side look like one of them stretched.
+bool stretches(wchar_t ch)
+{
+    return ch == 0x2500 || ch == 0x2550 || ch == 0x2580 || ch == 0x2584 || ch == 0x2588;
+}
 
 // Appends one code point as 1 to 4 UTF-8 bytes; 0xE9 becomes 0xC3 0xA9.
 void put_utf8(std::string& out, wchar_t wc)
@@ -37,6 +83,78 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Where strokes lie across a cell: a single one at mid, a double one at first and second.
+struct Strokes
+{
+    int first, mid, second;
+};
+
+// In a cell 8 wide with strokes 1 thick: 2, 3 and 4. Never outside the cell.
+Strokes stroke_positions(int size, int thick)
+{
+    int mid = (size - thick) / 2;
+    return {std::max(0, mid - thick), mid, std::min(size - thick, mid + thick)};
+}
+
+// Where a stroke stops at the crossing arms: near is the arm on the stroke's own side, far the one
+// on the other side. inner is the crossing double stroke it reaches first, outer the second one.
+int meet(int near, int far, int mid, int inner, int outer)
+{
+    return near == 2 ? inner : far == 2 ? outer : mid;
+}
+
+// Paints a character of is_shape in the GC's colour, its top left corner at (left, top). width is
+// cell_width, or a multiple of it for a run of a character that stretches.
+void draw_shape(const Glib::RefPtr<Gdk::Pixmap>& pixmap, const Glib::RefPtr<Gdk::GC>& gc, wchar_t ch, int left,
+                int top, int width, int cell_width, int cell_height)
+{
+    // Exclusive ends, relative to the corner.
+    auto fill = [&](int x1, int y1, int x2, int y2) {
+        pixmap->draw_rectangle(gc, true, left + x1, top + y1, x2 - x1, y2 - y1);
+    };
+    switch (ch) {
+    case 0x2580: fill(0, 0, width, cell_height / 2); return;
+    case 0x2584: fill(0, cell_height / 2, width, cell_height); return;
+    case 0x2588: fill(0, 0, width, cell_height); return;
+    case 0x258C: fill(0, 0, cell_width / 2, cell_height); return;
+    case 0x2590: fill(cell_width / 2, 0, width, cell_height); return;
+    default: break;
+    }
+    const FrameShape* f = find_frame(ch);
+    if (!f)
+        return;
+    int t = std::max(1, cell_width / 8);
+    Strokes xs = stroke_positions(cell_width, t);
+    Strokes ys = stroke_positions(cell_height, t);
+    auto across = [&](int at, int near, int far) {
+        if (f->left)
+            fill(0, at, meet(near, far, xs.mid, xs.first, xs.second) + t, at + t);
+        if (f->right)
+            fill(meet(near, far, xs.mid, xs.second, xs.first), at, width, at + t);
+    };
+    auto upright = [&](int at, int near, int far) {
+        if (f->up)
+            fill(at, 0, at + t, meet(near, far, ys.mid, ys.first, ys.second) + t);
+        if (f->down)
+            fill(at, meet(near, far, ys.mid, ys.second, ys.first), at + t, cell_height);
+    };
+    // A single stroke with arms on both sides passes through whatever it crosses.
+    if (f->left == 2 || f->right == 2) {
+        across(ys.first, f->up, f->down);
+        across(ys.second, f->down, f->up);
+    } else {
+        bool through = f->left && f->right;
+        across(ys.mid, through ? 0 : std::min(f->up, f->down), through ? 0 : std::max(f->up, f->down));
+    }
+    if (f->up == 2 || f->down == 2) {
+        upright(xs.first, f->left, f->right);
+        upright(xs.second, f->right, f->left);
+    } else {
+        bool through = f->up && f->down;
+        upright(xs.mid, through ? 0 : std::min(f->left, f->right), through ? 0 : std::max(f->left, f->right));
     }
 }
 
@@ -120,8 +238,9 @@
 }
 
 // One line: the backgrounds as rectangles, one per run, then all glyphs as
-// one Pango layout with a foreground colour per run. A blank joins the run
-// before it when its background matches, so blanks do not cut runs.
+// one Pango layout with a foreground colour per run, then the frame and block
+// characters, which are blanks in the layout. A blank joins the run before it
+// when its background matches, so blanks do not cut runs.
 void CConsoleDrawingArea::paint_line(int y, int x1, int x2)
 {
     painted_lines.fetch_add(1, std::memory_order_relaxed);
@@ -140,7 +259,8 @@
         // Cell i's glyph bytes are offsets[i] up to offsets[i + 1]; offsets[n] closes the last
         // cell.
         offsets[i] = static_cast<int>(text.size());
-        put_utf8(text, painted_char(row[x1 + i].ch));
+        wchar_t ch = row[x1 + i].ch;
+        put_utf8(text, is_shape(ch) ? L' ' : painted_char(ch));
     }
     offsets[n] = static_cast<int>(text.size());
 
@@ -150,8 +270,9 @@
         unsigned char a = attrs[start];
         int end = start + 1;
         // A run keeps going over equal attributes, and over blanks whose background matches: after
-        // 0x1F, a blank with 0x1E joins, since a blank shows no foreground.
-        while (end < n && (attrs[end] == a || (row[x1 + end].ch == L' ' && (attrs[end] >> 4) == (a >> 4))))
+        // 0x1F, a blank with 0x1E joins, since a blank shows no foreground. Shapes are blanks in
+        // the text and get their own colour below.
+        while (end < n && (attrs[end] == a || (text[offsets[end]] == ' ' && (attrs[end] >> 4) == (a >> 4))))
             end++;
         set_colour(a >> 4);
         pixmap->draw_rectangle(gc, true, (x1 + start) * cell_width, top, (end - start) * cell_width, cell_height);
@@ -174,6 +295,19 @@
     else
         paint_cells_one_by_one(y, x1, x2);  // a glyph of another width
 
+    for (int i = 0; i < n;) {
+        wchar_t ch = row[x1 + i].ch;
+        int end = i + 1;
+        if (is_shape(ch)) {
+            // A horizontal border is one stretched shape rather than one per cell.
+            while (end < n && stretches(ch) && row[x1 + end].ch == ch && (attrs[end] & 15) == (attrs[i] & 15))
+                end++;
+            set_colour(attrs[i] & 15);
+            draw_shape(pixmap, gc, ch, (x1 + i) * cell_width, top, (end - i) * cell_width, cell_width, cell_height);
+        }
+        i = end;
+    }
+
     int cx, cy;
     con.GetCursorPos(cx, cy);
     if (cy == y && cx >= x1 && cx <= x2 && con.CursorShown()) {
